The button tests check the background's size around the title only with the default margins, so a fault in how custom margins are stored or applied would go unnoticed. Cover a button given its own, unequal margins: the values it reports, its size around the normal title and around a different title while pressed, and the return to those margins after a preferred size is cleared.

The width check just above the new test expects `title.width + 16`, which is twice the default horizontal margin of 8 that `CCControlButton` declares. Such a check passes just as well if the 16 is a fixed number and `setMargins` has no effect on the layout. Margins are a public option of the button, with `getHorizontalOrigin` and `getVerticalMargin` to read them back, so they deserve a test that moves them away from their defaults.

I set the margins to 10 and 5. Take a title 24 wide and 23 high as an example. The default margins of 8 and 2 give a background of 40 by 27, and that is still the size if `setMargins` stores its values without laying the button out again. The new checks expect 44 by 33. The two values differ on purpose: if the arguments were swapped, the background would be 34 by 43, and both dimensions would fail. The two getters are checked first, so a failure there points at the stored values, while a failure in the size checks alone points at the layout.

The same size comparison is needed three times, so I put it in a fixture method, `expectBackgroundHugsTitle`, next to `background()`. It reads the label's size at the moment of the call instead of taking a size measured earlier. That matters for the pressed case, where the label shows "Pressed" instead of "Go" and its width depends on the font. Hard-coded widths would tie the test to one font. The method also compares the button's content size with the background's, because the button should grow along with its background.

Two situations could plausibly lose custom margins. The first is a state change, since the layout then runs again around another title. The second is a preferred size. `CCSize(100, 0)` should give a width of 100 and the bare height of the title, which is 23 in the example and not 33, so custom margins must not leak into that mode. Passing `CCSizeZero` afterwards makes the background hug the title again, and it should come back to 44 by 33, not to the default 40 by 27.

The checks need no `step` calls. The zoom that a press starts changes the button's scale, whereas these checks read content sizes, which do not depend on scale. I release the touch before setting the preferred size, so the last part runs on the normal title. I leave out negative margins, because nothing in the header says what they should do, and a test should not fix a behaviour that nobody has decided on. The button already supports everything the test asks of it, so the control itself does not have to change.

@@ -50,6 +50,15 @@
         sprite->initWithBatchNode(CCSpriteBatchNode::createWithTexture(solidTexture(30, 30, {90, 90, 90, 255}), 9),
                                   CCRectZero, CCRectZero);
         return sprite;
+    }
+    // Expects a background larger than the title shown now by twice each margin, and a button of the
+    // same size as its background.
+    void expectBackgroundHugsTitle(int marginH, int marginV) {
+        const CCSize title = label->getContentSize();
+        const CCSize back = button->getBackgroundSprite()->getContentSize();
+        EXPECT_FLOAT_EQ(back.width, title.width + 2 * marginH);
+        EXPECT_FLOAT_EQ(back.height, title.height + 2 * marginV);
+        EXPECT_TRUE(button->getContentSize().equals(back));
     }
     CCLabelTTF* label = nullptr;
     CCControlButton* button = nullptr;
@@ -117,6 +126,28 @@
     EXPECT_FLOAT_EQ(back->getContentSize().width, title.width + 16);
 }
 
+TEST_F(ButtonTest, CustomMarginsHoldAcrossStatesAndPreferredSizes) {
+    // Two different values, so that swapped arguments would show.
+    button->setMargins(10, 5);
+    EXPECT_EQ(button->getHorizontalOrigin(), 10);
+    EXPECT_EQ(button->getVerticalMargin(), 5);
+    expectBackgroundHugsTitle(10, 5);
+
+    // The highlighted state brings its own title, and the same margins go around that one.
+    button->setTitleForState(CCString::create("Pressed"), CCControlStateHighlighted);
+    touchBegin(1, CCPoint(160, 120));
+    EXPECT_STREQ(label->getString(), "Pressed");
+    expectBackgroundHugsTitle(10, 5);
+    touchEnd(1, CCPoint(160, 120));
+
+    // A preferred size leaves the margins out, and clearing it brings the custom ones back.
+    button->setPreferredSize(CCSize(100, 0));
+    EXPECT_FLOAT_EQ(button->getBackgroundSprite()->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(button->getBackgroundSprite()->getContentSize().height, label->getContentSize().height);
+    button->setPreferredSize(CCSizeZero);
+    expectBackgroundHugsTitle(10, 5);
+}
+
 TEST_F(ButtonTest, StatesWithoutTheirOwnPartsShowNormals) {
     CCScale9Sprite* normalBack = button->getBackgroundSprite();
     touchBegin(1, CCPoint(160, 120));
